The list of fields a LinkDescriptor is built from is written out in full three times: once in the main constructor, once in the copy constructor and once in copy assignment. Copy assignment also does its own allocation and release of the name. A field added later can easily be missed in one of these places, and a slip in the name handling would leak or double-free a block from the hooks. Please cut this down so that copying reuses construction and the name is released in one place. Results, the order of hook calls and an assigned node's position in the registry must stay as they are.

LinkDescriptor holds a heap-allocated name, two kind codes, four multiplicities, two dependency flags and the registry pointer mNext. The main constructor, the copy constructor and operator= each spell out everything but mNext. The copy constructor's list mirrors the main one, with other's members in place of the parameters. The need here is maintenance, since I see no wrong result in the present code.

The name is the delicate part, because it is a raw block obtained through kvGeHooks.allocateArray. Today operator= duplicates the other name, calls freeName on the old one and stores the new pointer, while the destructor calls freeName as well. So two functions decide when a name dies, and the order inside operator= matters enough to need a comment. I want one function that acquires the name during construction and one that releases it.

For the copy constructor, the simplest step is to delegate to the main constructor. All of its arguments are already available: the name, the two kinds, the four multiplicities and the two flags. Delegation still runs duplicateName exactly once, on other.mName. The main constructor does not mention mNext in its initialiser list, so that member takes its default of null, and a copy still belongs to no list. That property matters because registration pushes a copy of the caller's descriptor.

The flags need a closer look, because they are stored as std::uint8_t while the constructor takes bool. I pass other.firstDependsOnSecond() and other.secondDependsOnFirst(), which compare the stored byte with 0, and the constructor turns the result back into 1 or 0. The stored bytes are only ever 0 or 1, since they come from that same conversion, from the zero default or from another descriptor. The round trip therefore preserves them: a stored 1 becomes true and then 1 again.

For operator= I choose to build a local LinkDescriptor from other and swap the members with it. When the local goes out of scope, its destructor releases the name this object used to own. The new name is still allocated before the old one is released, so the hooks see the same calls in the same order. The local lives on the stack, so it adds no call to the allocate hook. Swapping needs the standard utility header, and std::swap handles the array of four multiplicities directly, which makes the index loop unnecessary.

I considered destroying the object in place and constructing it again from other, which would avoid naming the members in operator= at all. That would release the old name before allocating the new one, and mNext would have to be saved and restored around it. It is shorter but more fragile, so I accept one remaining member list in operator=. The members are then still listed in three places, but the copy constructor only passes them on to the main one, and neither it nor operator= handles raw name storage beyond handing over or exchanging a pointer.

mNext must stay out of the swap. If it were exchanged, a node assigned to while it is in the registry would get the local's null pointer, and the nodes behind it would drop out of the list. I keep the comment about this next to the swaps. The self-assignment check stays too: the swap would be correct without it, but it would allocate and free a name for nothing, and today self-assignment touches no hook.

As an example, take a target named "A" with kinds 1 and 2, and assign a source named "BC" with kinds 3 and 4, multiplicities 0, 1, 0, 5 and only the first flag set. Under the present lines, 3 bytes are allocated for "BC", the block holding "A" is released, and the remaining values are copied over. Under the new lines, the local takes those 3 bytes, the swap gives the target "BC", 3, 4, the four multiplicities and the flags 1 and 0, and the local's destructor releases "A". The target's mNext is the same pointer before and after in both versions.

If the allocation for "BC" fails, duplicateName returns null. Today the target releases "A" and ends with a null name but the source's other values, and the new lines give the same result, because the swap hands the target a null name and the local takes "A" away. If the source has no name, no allocation happens in either version. Once operator= no longer calls freeName, the destructor is its only remaining caller, so the helper can go and the null check can sit in the destructor itself.

A test should compare the public accessors of a copy and of an assigned descriptor with those of the source, and check that the name pointers differ while the text is equal. It should cover an unnamed source, and it could count array allocations and releases through the hook table for an assignment, expecting one of each when both names are set. Assigning to a descriptor that sits in a list would need access to a mutable node, so keeping next() unchanged is easiest to check on the head through linkDescriptorTable.

@@ -8,10 +8,11 @@
 #include "kernel/entities/core/KvGeLinkDescriptor.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Names live in array storage from the hooks.
+// Names live in array storage from the hooks. The descriptor's destructor gives the block back.
 char* duplicateName(const char* name) noexcept {
     if (!name) return nullptr;
     const std::size_t bytes = std::strlen(name) + 1;
@@ -22,12 +23,10 @@
     return copy;
 }
 
-void freeName(char* name) noexcept {
-    if (name) kvGeHooks.deallocateArray(name);
-}
-
 }  // namespace
 
+// The one constructor that duplicates a name and fills in the fields; copying and assignment both
+// go through it.
 LinkDescriptor::LinkDescriptor(const char* name, int firstKind, int secondKind, int minFirst,
                                int maxFirst, int minSecond, int maxSecond,
                                bool firstDependsOnSecond, bool secondDependsOnFirst) noexcept
@@ -38,33 +37,31 @@
       mFirstDependsOnSecond(firstDependsOnSecond ? 1 : 0),
       mSecondDependsOnFirst(secondDependsOnFirst ? 1 : 0) {}
 
-// mNext keeps its null default, so a copy belongs to no list until registerLinkDescriptor hooks it
-// in.
+// Passes on every field but mNext. That one keeps its null default, so a copy belongs to no list
+// until registerLinkDescriptor hooks it in.
 LinkDescriptor::LinkDescriptor(const LinkDescriptor& other) noexcept
-    : mName(duplicateName(other.mName)),
-      mFirstKind(other.mFirstKind),
-      mSecondKind(other.mSecondKind),
-      mMultiplicity{other.mMultiplicity[0], other.mMultiplicity[1], other.mMultiplicity[2],
-                    other.mMultiplicity[3]},
-      mFirstDependsOnSecond(other.mFirstDependsOnSecond),
-      mSecondDependsOnFirst(other.mSecondDependsOnFirst) {}
+    : LinkDescriptor(other.mName, other.mFirstKind, other.mSecondKind, other.mMultiplicity[0],
+                     other.mMultiplicity[1], other.mMultiplicity[2], other.mMultiplicity[3],
+                     other.firstDependsOnSecond(), other.secondDependsOnFirst()) {}
 
 LinkDescriptor& LinkDescriptor::operator=(const LinkDescriptor& other) noexcept {
     if (this == &other) return *this;
-    // Duplicated before the old name is freed. mNext is left alone, so a node assigned to while in
-    // the table keeps its place.
-    char* name = duplicateName(other.mName);
-    freeName(mName);
-    mName = name;
-    mFirstKind = other.mFirstKind;
-    mSecondKind = other.mSecondKind;
-    for (int i = 0; i < 4; ++i) mMultiplicity[i] = other.mMultiplicity[i];
-    mFirstDependsOnSecond = other.mFirstDependsOnSecond;
-    mSecondDependsOnFirst = other.mSecondDependsOnFirst;
+    // The local takes over the old name and frees it on return, after the new one was duplicated.
+    // mNext is not swapped, so a node assigned to while in the table keeps its place.
+    LinkDescriptor copy(other);
+    std::swap(mName, copy.mName);
+    std::swap(mFirstKind, copy.mFirstKind);
+    std::swap(mSecondKind, copy.mSecondKind);
+    std::swap(mMultiplicity, copy.mMultiplicity);
+    std::swap(mFirstDependsOnSecond, copy.mFirstDependsOnSecond);
+    std::swap(mSecondDependsOnFirst, copy.mSecondDependsOnFirst);
     return *this;
 }
 
-LinkDescriptor::~LinkDescriptor() { freeName(mName); }
+// The only place a name is freed. mName is null when none was given or its allocation failed.
+LinkDescriptor::~LinkDescriptor() {
+    if (mName) kvGeHooks.deallocateArray(mName);
+}
 
 bool LinkDescriptor::hasName(const char* name) const noexcept {
     return name && mName && std::strcmp(mName, name) == 0;
